When a test run goes to the database server, a fixture that fails partway through its setup leaves its database behind. If connecting to the newly made database is refused, the exception leaves the constructor and the database stays on the server. The same happens to the shared schema database when building or upgrading it fails. On a server that outlives the run, these leftovers pile up. A database made for a test should be dropped when the setup after its creation fails, and the original error should still be what the test reports. Successful setups should behave as they do now.

On the server, the TestDatabase constructor makes a database with TestServer::createDatabase and then connects m_data to it through throwUnlessConnected. The only code that drops this database is the TestDatabase destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from throwUnlessConnected, or from ConnectServer itself, skips the drop. The members are destroyed, but m_serverDatabase is a plain QString, and destroying it does nothing on the server.

ServerTemplate has the same flaw. Its constructor creates the database named by m_name, opens it, fills it with TemplateSchema::create, and then connects a DataModule to it so that the upgrade runs. Each of those steps can throw after the database exists, and ~ServerTemplate does not run for a half-built object. The catch block there says that the run's cluster goes with everything in it, which excuses a leftover on a throwaway cluster. However, the server is whatever LUMOCARD_TEST_SERVER names, and nothing forces that to be a throwaway one.

Take a process with pid 4711 whose upgrade of the schema database is refused. Under the present lines lumocard_tpl_4711 is created, throwUnlessConnected throws std::runtime_error, and lumocard_tpl_4711 stays on the server. The static schema object counts as not initialised, so the next fixture in the process tries again. TestServer::createDatabase drops an older database of the same name first, so there is one leftover per process rather than one per fixture, but the last attempt still remains after the process ends. With the new lines, the m_database member is already complete when the constructor body throws. Its destructor therefore drops lumocard_tpl_4711 during unwinding, and the same std::runtime_error reaches the test.

The fixture's own database is the worse case. Suppose the schema is fine, but ConnectServer returns connected as false for a fixture's copy, with a message and a detail. Today the copy remains. The next fixture asks newServerDatabaseName for a name, which is probably a new one each time, so no later createDatabase call clears the first copy. Ten such failures would then leave ten databases. With the new lines, the local ServerDatabase object still owns the copy when throwUnlessConnected throws, so each copy is dropped as its constructor unwinds, and none of the ten remains as long as the server accepts the drops.

The cure is to tie the database to an object from the moment it exists. ServerDatabase creates it in its member initialisers and drops it in its destructor. If createDatabase itself throws, the ServerDatabase object never comes into being and nothing is dropped, which is the same as today. I initialise m_name before m_uri and declare them in that order, although the createDatabase call uses the parameter name, so it does not depend on the member. Copying is deleted, because two owners of one name would drop it twice.

A simpler way would be a try block in each constructor that drops the database and rethrows. It would work, but it would repeat the cleanup in two constructors beside the two destructors that already have it, and any step added later would have to be placed inside the right block. Making ServerDatabase a member of TestDatabase would be cleaner still, but that class is declared in its header with m_serverDatabase and m_serverUri as strings, and serverUri() hands out the latter. I therefore keep those members, and the constructor passes ownership to them once the connection stands.

That handover is what release() does. It uses std::exchange to return the name and leave an empty one behind, and the ServerDatabase destructor skips an empty name. In the TestDatabase constructor the call comes last, after throwUnlessConnected, so ownership moves only when nothing else on the server path can fail. From then on the TestDatabase destructor drops the database as before, since it returns early only when m_serverDatabase is empty. The header <utility> comes in for std::exchange.

The order of destruction needs some care. When the fixture's connection is refused, the local owner is destroyed before the members, so m_data may still hold a connection at the moment of the drop. TestServer::dropDatabase is documented to close any connection still on the database, so the drop does not depend on m_data having been closed. In ServerTemplate the order is easier: the local Database and DataModule objects go out of scope during unwinding before the m_database member is destroyed.

A drop that fails must not hide the real error. An exception escaping a destructor during unwinding would end the process, so dropServerDatabase catches std::exception just as both present destructors do, and the caller still gets the connection error. Since the two existing catch blocks do the same thing, the TestDatabase destructor calls the same helper, and ServerTemplate needs no destructor of its own. In the normal case the schema database is still dropped when the static object is destroyed, now through its member.

The local file path is not involved: there the fixture's file lies under databasePath(), and this change leaves writeTemplate and ConnectDatabase as they are. A check should run a server fixture whose ConnectServer is refused, expect std::runtime_error with the message and detail from ConnectResult, and then confirm that the fixture's database is gone from the server. Provoking the refusal probably needs a hand-made setup, because a copy of a good schema normally connects. The ordinary server run pins down the other half: if the owner kept the name, the fixture's database would be dropped before the test could use it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,14 +17,51 @@
         throw std::runtime_error(QString(result.message + u' ' + result.detail).toStdString());
 }
 
+// Safe in destructors: a database that cannot be dropped is left behind without an error.
+void dropServerDatabase(const QString &name)
+{
+    try {
+        TestServer::dropDatabase(name);
+    } catch (const std::exception &) {
+        // The run's cluster goes with everything in it.
+    }
+}
+
+// Owns a database made on the server and drops it at the end, also when the setup after its
+// creation throws.
+class ServerDatabase
+{
+public:
+    explicit ServerDatabase(const QString &name, const QString &templateName = {})
+        : m_name(name), m_uri(TestServer::createDatabase(name, templateName))
+    {
+    }
+    ~ServerDatabase()
+    {
+        if (!m_name.isEmpty())
+            dropServerDatabase(m_name);
+    }
+    ServerDatabase(const ServerDatabase &) = delete;
+    ServerDatabase &operator=(const ServerDatabase &) = delete;
+
+    QString name() const { return m_name; }
+    QString uri() const { return m_uri; }
+    // Gives the name to the caller, who drops the database from then on.
+    QString release() { return std::exchange(m_name, QString()); }
+
+private:
+    QString m_name; // empty once released
+    QString m_uri;
+};
+
 // One database per test program holding the upgraded schema; every fixture's database is a copy of
 // it, which the server makes far quicker than building the schema again.
 class ServerTemplate
 {
 public:
-    ServerTemplate() : m_name(QStringLiteral("lumocard_tpl_%1").arg(QCoreApplication::applicationPid()))
+    ServerTemplate() : m_database(QStringLiteral("lumocard_tpl_%1").arg(QCoreApplication::applicationPid()))
     {
-        const QString uri = TestServer::createDatabase(m_name);
+        const QString uri = m_database.uri();
         {
             Database db;
             db.openServer(uri);
@@ -34,18 +72,10 @@
         // A database being copied may have no other connection.
         data.close();
     }
-    ~ServerTemplate()
-    {
-        try {
-            TestServer::dropDatabase(m_name);
-        } catch (const std::exception &) {
-            // The run's cluster goes with everything in it.
-        }
-    }
-    QString name() const { return m_name; }
+    QString name() const { return m_database.name(); }
 
 private:
-    QString m_name;
+    ServerDatabase m_database;
 };
 
 QString newServerDatabaseName()
@@ -67,9 +97,11 @@
         throw std::runtime_error("no temporary folder");
     if (onServer()) {
         static const ServerTemplate schema;
-        m_serverDatabase = newServerDatabaseName();
-        m_serverUri = TestServer::createDatabase(m_serverDatabase, schema.name());
+        ServerDatabase database(newServerDatabaseName(), schema.name());
+        m_serverUri = database.uri();
         throwUnlessConnected(m_data.ConnectServer(m_serverUri));
+        // The fixture stands: its own destructor drops the database now.
+        m_serverDatabase = database.release();
         return;
     }
     writeTemplate(databasePath());
@@ -81,11 +113,7 @@
     if (m_serverDatabase.isEmpty())
         return;
     m_data.close();
-    try {
-        TestServer::dropDatabase(m_serverDatabase);
-    } catch (const std::exception &) {
-        // Left for the run's cluster to take away.
-    }
+    dropServerDatabase(m_serverDatabase);
 }
 
 void TestDatabase::writeTemplate(const QString &path)
